Streamed answers go out with chunked transfer encoding whatever HTTP version the request came in. HTTP/1.0 has no chunks, so such a client takes the chunk sizes and the closing zero chunk for part of the content.

An HTTP/1.0 request should get a streamed body as its plain bytes, ended by closing the connection, even when the client asked to keep it alive. An `Expect: 100-continue` in an HTTP/1.0 request should be ignored, since interim answers are also HTTP/1.1 only. HTTP/1.1 clients should receive the same bytes as today.

The fault is in `write_streamed`. It sets `message.version(version)` from the request, then calls `message.chunked(true)` without looking at that version. An HTTP/1.0 request therefore gets a response that announces version 1.0 and still carries `Transfer-Encoding: chunked`. Chunked coding arrived with HTTP/1.1, and a 1.0 client has no duty to understand it.

The header is only half of it. The bytes after it are framed with `http::make_chunk` and `http::make_chunk_last` both in `write_streamed`, when pieces are ready to travel with the header, and in `pump_body`, which sends the later ones. Dropping the header field alone would make things worse, because the framing would then be there with nothing to announce it. The header and every write of the body have to agree on one decision.

Take a `GET` over HTTP/1.0 whose writer queues `hello ` and `world` and finishes within the few turns it is given. `take_ready` joins them into `hello world`, which is 11 bytes. Today the body on the wire is `b\r\nhello world\r\n0\r\n\r\n`, 21 bytes, and a client that reads until the connection closes stores all 21. With the new lines the same request gets exactly the 11 bytes `hello world`, and no `Transfer-Encoding` field.

The same handler asked over HTTP/1.1 must not notice anything. For version 11 the decision is still chunked, so the header keeps its field and the body is still the 21 bytes above, sent together with the header in one write. That single write for a quick answer is deliberate, as the comment above the turn loop says, and I want to keep it for both versions.

Without chunks and without a known length, an HTTP/1.0 body can only end when the connection does. The length cannot be known in general, because the pieces are still being produced while the header goes out. Collecting the whole stream first to compute a `Content-Length` would work on paper, but it would hold back output that is meant to arrive as it is made, and the memory it needs would have no bound. Closing the connection is what HTTP/1.0 provides for this case.

That makes the connection's fate part of the fix. In `serve_connection`, `keep_alive` comes from the request, and a 1.0 client can ask for it with `Connection: keep-alive`. If the loop went on to wait for another request after an unframed body, the client would wait for an end that does not come until the read deadline expires. So I compute a separate `stays_open`, which is false for a streamed body to a 1.0 peer and otherwise equals `keep_alive`. It is passed to the writers and also decides whether the loop breaks.

Passing the computed value into `write_streamed` matters as much as breaking out of the loop. The response header is built with `message.keep_alive(keep_alive)`, so with the request's own value it would promise a persistent connection and then close it. With `stays_open` the header and the behaviour match. After the loop the send side is shut down, which gives the client its end of body.

The order of the lines matters too. A `HEAD` request has its stream reset just before the writers are chosen, and I compute `stays_open` after that reset. A `HEAD` over HTTP/1.0 therefore goes through `write_plain` with the client's own keep-alive choice, as it does now. Plain answers to 1.0 clients keep their connection on the same terms as before, since only a response that still holds a stream loses it.

For the framing itself I would rather not add a version branch to each existing write. The two functions already repeat the same pair of cases, a piece on its own and a piece together with the end of the body, and the only difference is whether the header goes in front. A third case would double that repetition. One coroutine, `write_piece`, takes the optional header text, the piece, whether it is the last one and whether to chunk, sets the write deadline and does one `async_write`. When `head` is empty its buffer contributes no bytes, so an HTTP/1.1 piece from `pump_body` is the same chunk as now.

`pump_body` has one more path to get right. The writer can finish after its last piece has already been sent, in which case `next` gives nothing and the function writes the final chunk on its own. For an unframed body that write must not happen, or a stray `0\r\n\r\n` would follow the content. There the function returns true, and the caller closes the connection. Empty pieces are still skipped for both versions: a chunked one would end the body early, and an unframed one has nothing to send.

I read `reader.ended()` once per piece into `last` and use that value both for the write and for deciding whether to return. If it were read again after the write, the writer could have finished in between, and an HTTP/1.1 body would return without its closing chunk. The present code avoids this by returning from inside the branch, and the rewritten form has to keep that property.

The version test also belongs at one other spot. When a request carries `Expect: 100-continue`, the server writes `HTTP/1.1 100 Continue` before reading the body, again whatever the request's version. Interim answers do not exist in HTTP/1.0, and the HTTP specification tells servers to ignore that expectation in a 1.0 request. A 1.0 client could take this line for the real answer, so the check now requires version 11 there too. A 1.0 client that sent the field and then waits gets no go-ahead and has to send its body unprompted, which is what the protocol expects of it. Both spots use the small `speaks_http11` helper, so they cannot drift apart.

One limit remains with close-delimited bodies. A 1.0 client cannot tell a body that was cut off by a failed write from one that ended properly, because both look like a closed connection. HTTP/1.0 offers no way to signal this without a length. The description of `stream` in `ServedResponse` speaks of chunked transfer encoding without naming this exception, so it deserves a few words when that header is next touched.

A test should send a raw HTTP/1.0 request with `Connection: keep-alive` to a streaming handler, read to the end of the connection, and check that the body is exactly the joined pieces, with no `Transfer-Encoding` and no promise to keep the connection. It needs a quick writer and one that pauses between pieces, so that both `write_streamed` and `pump_body` are covered. The same handler over HTTP/1.1 should still give chunks and a usable connection afterwards. A last case posts a body over HTTP/1.0 with `Expect: 100-continue` and checks that the first status line received is the final one.

@@ -283,6 +283,10 @@
 using Impl = HttpServer::Impl;
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// Chunks and interim answers came with HTTP/1.1 (11 as Beast counts it); a
+// peer of HTTP/1.0 would take either for a part of the answer itself.
+constexpr bool speaks_http11(unsigned version) { return version >= 11; }
+
 asio::awaitable<bool> write_plain(beast::tcp_stream& stream, const Impl& impl, unsigned version, bool keep_alive,
                                   ServedResponse response, bool head_only = false) {
     http::response<http::string_body> message;
@@ -334,22 +338,43 @@
     }
 }
 
-asio::awaitable<bool> pump_body(beast::tcp_stream& stream, const Impl& impl, const BodyReader& reader) {
+// Sends one piece of a streamed body in one write, behind the response's
+// header when `head` holds it. The end of a chunked body goes out with its
+// last piece; a body without chunks ends when the caller closes the
+// connection.
+asio::awaitable<bool> write_piece(beast::tcp_stream& stream, const Impl& impl, bool chunked, std::string_view head,
+                                  std::string_view piece, bool last) {
+    stream.expires_after(impl.options.write_timeout);
+    if (!chunked) {
+        auto [error, written] = co_await asio::async_write(
+            stream, beast::buffers_cat(asio::buffer(head), asio::buffer(piece)), kAsTuple);
+        co_return !error;
+    }
+    if (last) {
+        auto [error, written] = co_await asio::async_write(
+            stream,
+            beast::buffers_cat(asio::buffer(head), http::make_chunk(asio::buffer(piece)), http::make_chunk_last()),
+            kAsTuple);
+        co_return !error;
+    }
+    auto [error, written] = co_await asio::async_write(
+        stream, beast::buffers_cat(asio::buffer(head), http::make_chunk(asio::buffer(piece))), kAsTuple);
+    co_return !error;
+}
+
+asio::awaitable<bool> pump_body(beast::tcp_stream& stream, const Impl& impl, bool chunked, const BodyReader& reader) {
     for (;;) {
         auto piece = co_await reader.next();
         if (!piece) break;
         // An empty chunk would end the body early.
         if (piece->empty()) continue;
-        stream.expires_after(impl.options.write_timeout);
-        if (reader.ended()) {
-            // The body's end goes out with its last piece, in one write.
-            auto [error, written] = co_await asio::async_write(
-                stream, beast::buffers_cat(http::make_chunk(asio::buffer(*piece)), http::make_chunk_last()), kAsTuple);
-            co_return !error;
-        }
-        auto [error, written] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(*piece)), kAsTuple);
-        if (error) co_return false;
-    }
+        // Asked once: the writer may finish while the piece goes out.
+        const bool last = reader.ended();
+        const bool sent = co_await write_piece(stream, impl, chunked, std::string_view(), *piece, last);
+        if (!sent || last) co_return sent;
+    }
+    // Without chunks the close of the connection is the body's end.
+    if (!chunked) co_return true;
     stream.expires_after(impl.options.write_timeout);
     auto [error, written] = co_await asio::async_write(stream, http::make_chunk_last(), kAsTuple);
     co_return !error;
@@ -365,7 +390,8 @@
     message.result(response.status);
     for (const auto& field : response.headers) message.set(field.name_string(), field.value());
     message.keep_alive(keep_alive);
-    message.chunked(true);
+    const bool chunked = speaks_http11(version);
+    message.chunked(chunked);
     // A writer on this thread that has its pieces at hand (a quick answer)
     // gets them out with the header, in one write: it is given a few turns
     // to finish before anything is sent.
@@ -377,24 +403,17 @@
         std::ostringstream header;
         header << message.base();
         const std::string head = header.str();
-        stream.expires_after(impl.options.write_timeout);
-        if (reader.ended()) {
-            auto [error, written] = co_await asio::async_write(
-                stream,
-                beast::buffers_cat(asio::buffer(head), http::make_chunk(asio::buffer(*ready)), http::make_chunk_last()),
-                kAsTuple);
-            co_return !error;
-        }
-        auto [error, written] = co_await asio::async_write(
-            stream, beast::buffers_cat(asio::buffer(head), http::make_chunk(asio::buffer(*ready))), kAsTuple);
-        if (error) co_return false;
+        const bool last = reader.ended();
+        const bool sent = co_await write_piece(stream, impl, chunked, head, *ready, last);
+        if (!sent || last) co_return sent;
     } else {
         http::response_serializer<http::empty_body> serializer(message);
         stream.expires_after(impl.options.write_timeout);
         auto [error, written] = co_await http::async_write_header(stream, serializer, kAsTuple);
         if (error) co_return false;
     }
-    auto outcome = co_await (pump_body(stream, impl, reader) || watch_peer(stream, buffer, impl.options.header_limit));
+    auto outcome = co_await (pump_body(stream, impl, chunked, reader) ||
+                             watch_peer(stream, buffer, impl.options.header_limit));
     co_return outcome.index() == 0 && std::get<0>(outcome);
 }
 
@@ -455,7 +474,9 @@
         }
         if (!error) {
             auto expect = parser.get().find(http::field::expect);
-            if (expect != parser.get().end() && beast::iequals(expect->value(), "100-continue")) {
+            // In a request of HTTP/1.0 the expectation is to be ignored.
+            if (speaks_http11(parser.get().version()) && expect != parser.get().end() &&
+                beast::iequals(expect->value(), "100-continue")) {
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                 stream->expires_after(impl->options.write_timeout);
                 auto [continue_error, sent] = co_await asio::async_write(*stream, asio::buffer(kContinue), kAsTuple);
@@ -503,10 +524,13 @@
             co_return;
         }
         if (head_only) response.stream.reset();
+        // A streamed body without chunks ends with its connection, whatever
+        // the peer asked for.
+        const bool stays_open = keep_alive && (!response.stream || speaks_http11(version));
         const bool sent = response.stream
-                              ? co_await write_streamed(*stream, buffer, *impl, version, keep_alive, std::move(response))
-                              : co_await write_plain(*stream, *impl, version, keep_alive, std::move(response), head_only);
-        if (!sent || !keep_alive) break;
+                              ? co_await write_streamed(*stream, buffer, *impl, version, stays_open, std::move(response))
+                              : co_await write_plain(*stream, *impl, version, stays_open, std::move(response), head_only);
+        if (!sent || !stays_open) break;
     }
     boost::system::error_code ignored;
     stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
